Of the commands on one button, btn_enable takes a button number of -1 for the whole group. The other setters reject it, so a script that dims, hides or animates a whole menu has to name each button in turn. Please make -1 mean every used button of the group in btn_hide, btn_show, btn_set_alpha, btn_set_toggle, btn_set_state, btn_set_tips, btn_set_anim, btn_anim_clear and btn_anime_finish too. Today such a call changes no button, and most of them log an error. Other out-of-range numbers must still be rejected as now, and calls on a single button must behave as before.

The convention I want already exists in one command. CmdBtnEnable accepts a button of -1 and walks the entries of the group, changing each one that has a sprite. CmdBtnSetAlpha, a few lines further on, carries a comment that says -1 is not accepted as "all buttons". Outside this file, AdvButtonShow also documents -1 as every used button of the group, so script authors have good reason to expect it.

The cause is simply that each handler does its own range check and then works on one ButtonEntry. ButtonOk is false for -1, so CmdBtnSetAlpha logs its "over ID" line and returns 1, while CmdBtnSetState, CmdBtnSetTips and CmdBtnAnimeFinish go through CheckOrError and return 0. The loop inside CmdBtnEnable cannot be reused, because it is mixed with the TevButtonCtrl call and the ButtonDisabled flag.

Take group 2 with buttons 0, 1 and 5 in use, and a call of btn_set_alpha with 2, -1 and 128. Today it logs "btn_set_alpha  2, -1, 128 over ID" and no colour changes. With the new lines, each of the three objects gets 0x80 as the top byte of baseColour, so 0xFFFFFFFF becomes 0x80FFFFFF, and offsetColour.alpha is cleared on each. The free entries are passed over.

A call of btn_set_state with 2, -1, 0 and 3 shows the other kind of rejection. At present the command line is logged, CheckOrError fails and the handler returns 0, which the interpreter takes as an error. Afterwards the handler calls AdvButtonSetState for buttons 0, 1 and 5 and returns 1, unless one of those calls itself returns 0.

I want two small pieces that the handlers share. NamesWholeGroup answers whether the operands are a valid group with -1, and ForNamedButtons calls a function for each used button that the operands name, whether that is one or the whole group. With these, a single button and a whole group run through the same body, so the two cases cannot drift apart. CmdBtnEnable moves onto the same helpers and loses its private loop.

The alternative is to relax the shared checks so that they let -1 through. I reject that because the getters and btn_set_pos use the same checks, and for them -1 has no sensible meaning: there is no single alpha to return for a group, and moving every button to one point is not useful. Entry -1 would then also be indexed by any handler that had not been adapted. Keeping the exception next to the handlers that want it is safer.

NamesWholeGroup includes the group check on purpose. If the group is out of range, it returns false, and the command's existing check then runs and logs what it logs today. For example, btn_hide with group 16 and button -1 still ends in CheckOrNamedLine and queues nothing. A button of -2 or 128 takes the same path, so only the one value -1 gains a meaning.

btn_hide and btn_show do not change visibility directly; they queue a button op. I queue one op per used button, in ascending button order, rather than a single op that carries -1. The code that runs the queue probably expects a real button number, and nothing here has to assume otherwise. The cost is at most 128 queued ops for a full group, which is acceptable for a command that scripts issue once per menu.

btn_set_toggle needs a little care because it also writes nToggle, which belongs to the group. Today nToggle is only stored when the named entry has an object. ForNamedButtons therefore returns how many used buttons it found, and nToggle is stored when that count is above zero. For one button this is the same condition as before. For -1 on a group with no used buttons, nToggle stays as it was.

btn_set_anim is the largest handler here, since it releases an earlier animation, loads the new one, and then either queues OpAnimeStart or starts it at once. I move those steps into GiveAnime, which takes the object, the name and the start operand, and the handler calls it for each named button. The file name is still popped once. Each button gets its own load, because the animation is bound to its owner object. If a load leaves animeIndex at 0, that button is left without an animation and the loop goes on to the next.

btn_anim_clear has a small wrinkle with logging. CheckButtonOrLog writes the command line itself when the numbers are valid, and it would write the error line for -1. For a whole group the handler therefore logs "btn_anim_clear %d, %d" on its own and skips the check. btn_anime_finish already logs separately, so it only needs the check to be bypassed. It still sets running to 1 before each release, so that the results of the animation are dropped for every button.

There is one compatibility point to accept knowingly. A script that passes -1 by accident, for instance as a stored "no button" value, changes no button today, but after this a btn_hide with that value hides the group. That is exactly the difference being asked for, and it matches what btn_enable already does with the same value. The script files should still be searched for such calls before this ships.

For btn_enable itself nothing should change. The old loop skipped entries without a sprite, and the new body asks SpriteOf for each used button and returns early when it is null. A free entry has neither an object nor a sprite, so visiting only used entries reaches the same buttons. TevButtonCtrl still comes before the change to dwFlags, and the flag expression is untouched.

A test should set up a group with a few used buttons and gaps between them, call each of the commands with -1, and check that the used entries changed and the free ones did not, nTips being the easiest to compare. It should also pin down that a second group is left alone, that -2, 128 and a bad group are still rejected with the old return values, and that btn_set_toggle on an empty group keeps nToggle. For btn_hide, it should find one queued op per used button in ascending order.

@@ -3,6 +3,10 @@
 // alpha, toggle and state, the hit test, what it reports back, sliders, the
 // words of its entry (link, tips), the roles of btn_expansion, animations and
 // child links.
+//
+// A button of -1 names every used button of the group in btn_hide, btn_show,
+// btn_enable, btn_set_alpha, btn_set_toggle, btn_set_state, btn_set_tips,
+// btn_set_anim, btn_anim_clear and btn_anime_finish.
 //
 // Game thread, or the work-thread interpreter, under RenderLock.
 #include <algorithm>
@@ -34,17 +38,47 @@
 constexpr int32_t Voice2Priority = 4869;
 // btn_get_wh writes six words from its cell.
 constexpr int32_t LastSizeCell = 120;
+// The button number that stands for every used button of a group, in the commands that accept it.
+constexpr int32_t EveryButton = -1;
+
+// ---- The buttons a command names ----
+
+// True when at names every button of a valid group. It is false for a group out of range, so the
+// command's own check still runs and logs that group.
+bool NamesWholeGroup(GroupButton at) { return GroupOk(at.g) && at.b == EveryButton; }
+
+// Calls act(button, object) for each used button that at names, in ascending order: the one button,
+// or every used button of the group for EveryButton. Free entries are skipped. The caller has
+// checked at. Returns the number of used buttons found.
+template <typename Act>
+int32_t ForNamedButtons(ScriptContext* ctx, GroupButton at, Act act) {
+  const bool whole = at.b == EveryButton;
+  const int32_t first = whole ? 0 : at.b;
+  const int32_t end = whole ? ButtonEntryTotal : at.b + 1;
+  int32_t used = 0;
+  for (int32_t b = first; b < end; ++b) {
+    const GroupButton button = {at.g, b};
+    LayerObject* object = ObjectOf(ctx, button);
+    if (!object) continue;
+    act(button, object);
+    ++used;
+  }
+  return used;
+}
 
 // ---- One button: look and place ----
 
 // btn_hide and btn_show: the visibility changes at the next run.
 int32_t QueueView(ScriptContext* ctx, const char* name, uint32_t code, uint32_t visible) {
   const GroupButton at = PopGroupButton(ctx);
-  if (!CheckOrNamedLine(at, name)) return 1;
+  if (!NamesWholeGroup(at) && !CheckOrNamedLine(at, name)) return 1;
   AdvLog(LogKeyCommand, "%s  %d, %d", name, at.g, at.b);
   // The change is not applied here: it is queued as a button op and takes effect when the queue
-  // runs, and only for an entry with a live object.
-  if (ObjectOf(ctx, at)) QueueButtonOp(code, at, visible);
+  // runs, and only for an entry with a live object. A whole group queues one op per used button,
+  // so every op carries a real button number.
+  ForNamedButtons(ctx, at, [code, visible](GroupButton button, LayerObject*) {
+    QueueButtonOp(code, button, visible);
+  });
   return 1;
 }
 
@@ -98,44 +132,36 @@
   // snprintf cuts the text at 79 characters, so the log line never overruns the buffer.
   char line[80];
   std::snprintf(line, sizeof(line), "btn_enable  %d, %d, %d", at.g, at.b, enable);
-  // A button of -1 is accepted here and means every entry of the group; any other out-of-range
-  // number is rejected.
-  if (!GroupOk(at.g) || (at.b != -1 && !ButtonOk(at.b))) {
-    CheckOrLine(at, line);
-    return 1;
-  }
+  if (!NamesWholeGroup(at) && !CheckOrLine(at, line)) return 1;
   AdvLog(LogKeyCommand, "%s", line);
-  ButtonGroup& group = GroupOf(ctx, at.g);
-  // With at.b == -1 every entry with a live sprite is changed; otherwise only entry at.b. Entries
-  // without a sprite are skipped in both cases.
-  for (int32_t b = 0; b < ButtonEntryTotal; ++b) {
-    if (at.b != -1 && at.b != b) continue;
-    ButtonEntry& entry = group.entries[b];
-    SpriteRecord* sprite = AdvButtonEntrySprite(entry);
-    if (!sprite) continue;
-    TevButtonCtrl(group.hButtonSet, sprite, enable);
+  ForNamedButtons(ctx, at, [ctx, enable](GroupButton button, LayerObject*) {
+    // A button without a sprite is not in the button set and is skipped.
+    SpriteRecord* sprite = SpriteOf(ctx, button);
+    if (!sprite) return;
+    TevButtonCtrl(GroupOf(ctx, button.g).hButtonSet, sprite, enable);
     // The flag follows the button-set control: enable 0 sets ButtonDisabled, any other value
     // clears it; Click and Hover in button_group.cpp skip entries that carry it.
+    ButtonEntry& entry = EntryOf(ctx, button);
     entry.dwFlags = enable == 0 ? (entry.dwFlags | ButtonDisabled) : (entry.dwFlags & ~ButtonDisabled);
-  }
+  });
   return 1;
 }
 
 int32_t CmdBtnSetAlpha(ScriptContext* ctx) {
   const GroupButton at = PopGroupButton(ctx);
   const int32_t alpha = PopInt(ctx);
-  // Unlike btn_enable, -1 is not accepted as "all buttons".
-  if (!GroupOk(at.g) || !ButtonOk(at.b)) {
+  if (!NamesWholeGroup(at) && (!GroupOk(at.g) || !ButtonOk(at.b))) {
     AdvLog(LogKeyError, "btn_set_alpha  %d, %d, %d over ID", at.g, at.b, alpha);
     return 1;
   }
-  if (LayerObject* object = ObjectOf(ctx, at)) {
-    // Only the top byte is replaced, with the low eight bits of alpha: baseColour 0x80FF0000 and
-    // alpha 300 (0x12C) give 0x2CFF0000.
-    object->persistent.baseColour =
-        (object->persistent.baseColour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
-    object->persistent.offsetColour.alpha = 0;
-  }
+  // Only the top byte is replaced, with the low eight bits of alpha: baseColour 0x80FF0000 and
+  // alpha 300 (0x12C) give 0x2CFF0000. Each button keeps its own red, green and blue.
+  const uint32_t alphaByte = static_cast<uint32_t>(alpha & 0xFF) << 24;
+  ForNamedButtons(ctx, at, [alphaByte](GroupButton, LayerObject* object) {
+    LayerPersistent& p = object->persistent;
+    p.baseColour = (p.baseColour & 0x00FFFFFFu) | alphaByte;
+    p.offsetColour.alpha = 0;
+  });
   return 1;
 }
 
@@ -156,13 +182,15 @@
   const int32_t toggle = PopInt(ctx);
   char line[80];
   std::snprintf(line, sizeof(line), "btn_set_toggle  %d, %d, %d", at.g, at.b, toggle);
-  if (!CheckOrLine(at, line)) return 1;
+  if (!NamesWholeGroup(at) && !CheckOrLine(at, line)) return 1;
   AdvLog(LogKeyCommand, "%s", line);
-  if (!ObjectOf(ctx, at)) return 1;
-  // The toggle is queued for the one button but stored per group, so the last btn_set_toggle in a
-  // group wins and btn_get_toggle on any used button of that group reads it.
-  QueueButtonOp(OpButtonToggle, at, static_cast<uint32_t>(toggle));
-  GroupOf(ctx, at.g).nToggle = toggle;
+  const int32_t used = ForNamedButtons(ctx, at, [toggle](GroupButton button, LayerObject*) {
+    QueueButtonOp(OpButtonToggle, button, static_cast<uint32_t>(toggle));
+  });
+  // The toggle is queued for each named button but stored per group, so the last btn_set_toggle in
+  // a group wins and btn_get_toggle on any used button of that group reads it. A call that finds no
+  // used button stores nothing.
+  if (used > 0) GroupOf(ctx, at.g).nToggle = toggle;
   return 1;
 }
 
@@ -181,10 +209,15 @@
   const int32_t ctrl = PopInt(ctx);
   const int32_t pos = PopInt(ctx);
   AdvLog(LogKeyCommand, "btn_set_state  %d, %d, %d, %d", at.g, at.b, ctrl, pos);
-  // The line is logged before the check, so a rejected call still shows in the log;
-  // AdvButtonSetState ignores unused entries and returns 1.
-  if (!CheckOrError(at)) return 0;
-  return AdvButtonSetState(&ctx->buttonSystem, at.g, at.b, ctrl, pos);
+  // The line is logged before the check, so a rejected call still shows in the log.
+  if (!NamesWholeGroup(at) && !CheckOrError(at)) return 0;
+  // Unused entries are skipped and count as done; an error on one button does not keep the others
+  // of the group from their new state.
+  int32_t result = 1;
+  ForNamedButtons(ctx, at, [ctx, ctrl, pos, &result](GroupButton button, LayerObject*) {
+    if (!AdvButtonSetState(&ctx->buttonSystem, button.g, button.b, ctrl, pos)) result = 0;
+  });
+  return result;
 }
 
 int32_t CmdBtnSetHit(ScriptContext* ctx) {
@@ -417,9 +450,11 @@
   const GroupButton at = PopGroupButton(ctx);
   const int32_t tips = PopInt(ctx);
   AdvLog(LogKeyCommand, "btn_set_tips  %d(%d, %d)", at.g, at.b, tips);
-  if (!CheckOrError(at)) return 0;
+  if (!NamesWholeGroup(at) && !CheckOrError(at)) return 0;
   // Tips are stored only on a used entry; an unused one keeps its old word.
-  if (ObjectOf(ctx, at)) EntryOf(ctx, at).nTips = tips;
+  ForNamedButtons(ctx, at, [ctx, tips](GroupButton button, LayerObject*) {
+    EntryOf(ctx, button).nTips = tips;
+  });
   return 1;
 }
 
@@ -495,24 +530,14 @@
 
 // ---- Animations ----
 
-int32_t CmdBtnSetAnim(ScriptContext* ctx) {
-  const GroupButton at = PopGroupButton(ctx);
-  const FileNameArg name = PopFileName(ctx, MarkAccess::Yes);
-  const int32_t start = PopInt(ctx);
-  if (!GroupOk(at.g) || !ButtonOk(at.b)) {
-    // On a bad ID the log shows the name's reference number, not its text.
-    AdvLog(LogKeyError, "***btn_set_anim %d, %d, %d, %d over ID", at.g, at.b, static_cast<int32_t>(name.reference),
-           start);
-    return 1;
-  }
-  AdvLog(LogKeyCommand, "btn_set_anim %d, %d, %s, %d", at.g, at.b, name.text, start);
-  LayerObject* object = ObjectOf(ctx, at);
-  if (!object) return 1;
+// Gives a button's object the animation called name, in place of any it has, and starts it as
+// start says.
+void GiveAnime(LayerObject* object, const char* name, int32_t start) {
   // Any earlier animation is released first, so the object holds at most one.
   if (object->animeIndex) AdvAnimeRelease(object->animeIndex);
-  AdvAnimeLoad(name.text, object);
+  AdvAnimeLoad(name, object);
   // A failed load leaves animeIndex at 0, and nothing is started.
-  if (!object->animeIndex) return 1;
+  if (!object->animeIndex) return;
   // A nonzero start queues OpAnimeStart so the animation starts when the layer op queue runs; 0
   // starts it immediately.
   if (start != 0) {
@@ -523,14 +548,37 @@
   } else {
     AdvAnimeStart(object->animeIndex);
   }
+}
+
+int32_t CmdBtnSetAnim(ScriptContext* ctx) {
+  const GroupButton at = PopGroupButton(ctx);
+  const FileNameArg name = PopFileName(ctx, MarkAccess::Yes);
+  const int32_t start = PopInt(ctx);
+  if (!NamesWholeGroup(at) && (!GroupOk(at.g) || !ButtonOk(at.b))) {
+    // On a bad ID the log shows the name's reference number, not its text.
+    AdvLog(LogKeyError, "***btn_set_anim %d, %d, %d, %d over ID", at.g, at.b, static_cast<int32_t>(name.reference),
+           start);
+    return 1;
+  }
+  AdvLog(LogKeyCommand, "btn_set_anim %d, %d, %s, %d", at.g, at.b, name.text, start);
+  // An animation belongs to one object, so each named button loads its own.
+  ForNamedButtons(ctx, at, [&name, start](GroupButton, LayerObject* object) {
+    GiveAnime(object, name.text, start);
+  });
   return 1;
 }
 
 int32_t CmdBtnAnimClear(ScriptContext* ctx) {
   const GroupButton at = PopGroupButton(ctx);
-  if (!CheckButtonOrLog(at, "***btn_anim_clear %d, %d over ID", "btn_anim_clear %d, %d")) return 1;
-  if (LayerObject* object = ObjectOf(ctx, at))
+  // CheckButtonOrLog would log -1 as an error, so a whole group logs its command line here.
+  if (NamesWholeGroup(at)) {
+    AdvLog(LogKeyCommand, "btn_anim_clear %d, %d", at.g, at.b);
+  } else if (!CheckButtonOrLog(at, "***btn_anim_clear %d, %d over ID", "btn_anim_clear %d, %d")) {
+    return 1;
+  }
+  ForNamedButtons(ctx, at, [](GroupButton, LayerObject* object) {
     if (object->animeIndex && AdvAnimeInUse(object->animeIndex)) AdvAnimeRelease(object->animeIndex);
+  });
   return 1;
 }
 
@@ -563,15 +611,16 @@
 
 int32_t CmdBtnAnimeFinish(ScriptContext* ctx) {
   const GroupButton at = PopGroupButton(ctx);
-  if (!CheckOrError(at)) return 0;
+  if (!NamesWholeGroup(at) && !CheckOrError(at)) return 0;
   AdvLog(LogKeyCommand, "btn_anime_finish  %d, %d", at.g, at.b);
-  LayerObject* object = ObjectOf(ctx, at);
-  // With no running animation there is nothing to finish and no result is set.
-  if (!object || !object->animeIndex || !AdvAnimeInUse(object->animeIndex)) return 1;
-  // Finishing drops what the animation did, also what it asked to keep: the
-  // button returns to where the script put it.
-  AdvAnimeRecordAt(object->animeIndex)->running = 1;
-  AdvAnimeRelease(object->animeIndex);
+  ForNamedButtons(ctx, at, [](GroupButton, LayerObject* object) {
+    // A button with no running animation has nothing to finish.
+    if (!object->animeIndex || !AdvAnimeInUse(object->animeIndex)) return;
+    // Finishing drops what the animation did, also what it asked to keep: the
+    // button returns to where the script put it.
+    AdvAnimeRecordAt(object->animeIndex)->running = 1;
+    AdvAnimeRelease(object->animeIndex);
+  });
   return 1;
 }
 
